The search bar tests let visible faults through. The table of cursor cases compares only the start of the row, so lost or shifted hints go unnoticed. The cursor is checked at a single cell, so neighbouring query cells in the same colours also pass, and the 120- and 60-column screens have no cursor check. Two table cases fail with the same message. Make these cases check the whole row and a single cursor cell in the query's part, and identify the failing case. Also correct the narrow case's misleading comment, and show that its query gets the hints at 80 columns.

The bar has two parts that can go wrong independently: the text with its cursor cell on the left, and the hints on the right. The table test draws at 80 columns but compares the row with `starts_with`, so it says nothing about the hints. The cursor check reads the style of one cell and ignores its neighbours. Both checks are true as far as they go, but they are weaker than what the cases are meant to establish.

Take the empty query with cursor 0. The present expectation is that the row starts with " Search:  ", which is ten cells. A row holding " Search: " and then 71 blanks satisfies that, although the hints are gone. With the whole row compared, the expected text is " Search: ", 28 blanks and the 43 cells from "Enter" to the blank after "Close", which makes 80. The row without hints then fails.

The cursor has a similar hole. For "ab" with cursor 2, the test asks only whether column 11 has the `INVERSE` style. A bar that paints columns 9, 10 and 11 that way passes today, although the user could not tell where the cursor is. The new check still requires column 11 to be `INVERSE`, and it also reports columns 9 and 10 as extra cursor cells.

I put the cursor check into one helper, because the same question arises at 80, 120 and 60 columns. It scans from column 9, where the query starts, and stops 45 cells before the right edge. I don't scan the entire row because the hints have styling of their own that these tests don't describe, and a key drawn in the same two colours would be a false alarm. The helper takes a `CallSite` in the way the shared buffer assertions do, so a failure names the test's line and not a line inside the helper.

For the row I considered keeping `starts_with` and adding an `ends_with` for the hints. That would still accept stray characters in the gap between the parts, so full equality is better. The number of blanks is written in each case and not computed from the string length, because "é" takes two bytes but one cell, and a byte count would be off by one. The numbers are 28 for the empty query, 26 for "ab" and 25 for the three-character query.

The failure output needs attention too. The row check prints only `c.query`, so the cases with cursor 2 and cursor 7 both print "ab", and the empty query prints nothing at all. The style check has no case information. A `SCOPED_TRACE` with the query and the cursor covers both checks in the loop and keeps the cases apart.

The narrow test has a comment saying that the query keeps the columns the hints would take, less one. That does not match its own expectation: the text gets 15 of the 60 columns, and the other 45 stay blank. Those 45 are the 43 cells of the hints and two cells before them, so the comment should say that the text stops short of that space. The case also passes cursor 0 without looking at the cursor, which belongs on the "a" at column 9. Drawing the same query at 80 columns is a useful contrast: its 21 cells of text, 16 blanks and the 43 cells of hints fill the row, so the missing hints at 60 columns are due to the width and not to the query.

I don't add a case at the exact width where the hints first fit, because that depends on whether a blank after the query is counted, which still has to be checked in the drawing code. The expectations I do add follow from the rows already asserted and from the bar's contract: one inverse cell at `search_cursor`, and hints ending at the right edge when both parts fit. The program itself needs no change, and every present check remains or becomes stricter.

@@ -23,6 +23,28 @@
 
 // The swapped colours mark the search cursor's cell.
 constexpr tui::Style INVERSE{.fg = ui::BG, .bg = ui::FG};
+
+// The column of the query's first character, after " Search: ".
+constexpr std::uint16_t QUERY_X = 9;
+// The cells at the right edge that belong to the hints and the gap before them.
+constexpr std::uint16_t HINT_CELLS = 45;
+
+// The bar's row when both parts fit: `text`, then `blanks` blanks, then the 43 cells of hints.
+std::string with_hints(const std::string& text, std::size_t blanks) {
+  return text + std::string(blanks, ' ') + "Enter  Next   Shift+Tab  Prev   Esc  Close ";
+}
+
+// Expects the bar's cell at column `x` to have the cursor's colours and no other cell of the
+// query's part to have them; the hints' own colours are not looked at.
+void expect_only_cursor_at(const tui::Buffer& buffer, std::uint16_t x,
+                           test::CallSite where = INKRA_CALL_SITE) {
+  test::expect_style_at(buffer, {x, 5}, INVERSE, where);
+  for (std::uint16_t other = QUERY_X; other + HINT_CELLS < buffer.area().width; ++other) {
+    if (other != x && buffer.cell({other, 5})->style == INVERSE) {
+      ADD_FAILURE_AT(where.file, where.line) << "another cursor cell at column " << other;
+    }
+  }
+}
 
 // `cursor` indexes into the query; the cases below show an index past the end being drawn after
 // the last character.
@@ -51,7 +73,7 @@
           "  F1  Info  F2  Save  ^F  Search  F6  Publish 4 words  Ln 1, Col 1   Esc  Back  ",
       });
   // " Search: " takes 9 cells and "me" 2 more, so cursor 2 falls on the blank at 11.
-  test::expect_style_at(narrow, {11, 5}, INVERSE);
+  expect_only_cursor_at(narrow, 11);
   test::expect_style_at(
       narrow, {7, 3},
       {.fg = ui::BG, .bg = tui::rgb(255, 0, 124), .modifiers = tui::Modifier::Bold});
@@ -59,36 +81,44 @@
   EXPECT_EQ(test::row_text(wide, 5),
             " Search: me                                                                  "
             "Enter  Next   Shift+Tab  Prev   Esc  Close ");
+  expect_only_cursor_at(wide, 11);
 }
 
 TEST(SearchBar, TheCursorCellShowsTheWholeCharacterOrABlank) {
   struct Case {
     std::string query;
     std::size_t cursor;
-    std::string row;
+    std::string text;
+    std::size_t blanks;  // between the text and the hints
     std::uint16_t cursor_x;
   };
   // "aé" with cursor 1 covers the whole é at 10, and cursor 7 on "ab" ends up like cursor 2, on
   // the blank at 11.
   const Case cases[] = {
-      {"", 0, " Search:  ", 9},
-      {"ab", 2, " Search: ab ", 11},
-      {"a\u00E9b", 1, " Search: a\u00E9b", 10},
-      {"ab", 7, " Search: ab ", 11},
+      {"", 0, " Search: ", 28, 9},
+      {"ab", 2, " Search: ab", 26, 11},
+      {"a\u00E9b", 1, " Search: a\u00E9b", 25, 10},
+      {"ab", 7, " Search: ab", 26, 11},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("query \"" + c.query + "\", cursor " + std::to_string(c.cursor));
     const tui::Buffer buffer = draw(searching(c.query, c.cursor), 80, 7).buffer;
-    EXPECT_TRUE(test::row_text(buffer, 5).starts_with(c.row)) << c.query;
-    test::expect_style_at(buffer, {c.cursor_x, 5}, INVERSE);
+    EXPECT_EQ(test::row_text(buffer, 5), with_hints(c.text, c.blanks));
+    expect_only_cursor_at(buffer, c.cursor_x);
   }
 }
 
 TEST(SearchBar, TooNarrowForBothPartsShowsTheQueryAlone) {
-  // The query keeps the columns the hints would take, less one.
+  // 80 columns hold this query and the hints, so below it is the width that drops them.
+  const tui::Buffer roomy = draw(searching("a long query", 0), 80, 7).buffer;
+  EXPECT_EQ(test::row_text(roomy, 5), with_hints(" Search: a long query", 16));
+  expect_only_cursor_at(roomy, 9);
+  // The text still stops before the 45 cells that the hints and the gap before them would take.
   const tui::Buffer buffer = draw(searching("a long query", 0), 60, 7).buffer;
   // The row has no hints: "a long query" is cut to "a long", and the 15 cells of text plus 45
   // blanks fill the 60 columns.
   EXPECT_EQ(test::row_text(buffer, 5), " Search: a long" + std::string(45, ' '));
+  expect_only_cursor_at(buffer, 9);
 }
 
 }  // namespace
